The equaliser benchmark sets its band parameters once, before the run starts, and leaves them alone while it times. That says nothing about the cost of a session where a host automates the bands, which is when the filters probably have to be redesigned from block to block. I want a timing of the busy eight-band curve while the frequency of each band keeps changing, at blocks of 512 and 64, reported per sample like the present results. The four existing cases must keep their names and arguments, so that older numbers stay comparable.

The timed loop calls `eq.process(buffer)` and nothing else apart from the two optimiser barriers. No parameter is written between two blocks, and the warm-up of 100 blocks exists to get past the start-up glides. By the time measurement starts, the bands have therefore probably settled, and what is timed is the equaliser at rest.

That is a useful number, but it is the cheap one. The equaliser binds to the raw parameter values of the tree, so a change of frequency reaches it through those atomics. When a value moves, it has to compute new coefficients, and probably glides towards them as well. I still have to check in the implementation how much of that work is skipped for bands that stand still, but the benchmark should show the difference in either case.

The simplest idea is a third argument on `BM_EQEight`. I decide against it because Google Benchmark builds the reported name from the arguments, so each existing case would gain a suffix. Anything that filters or compares results by name would then lose its history. A second benchmark, `BM_EQEightMoving`, leaves the four old names as they are. Both become one-line functions that call a shared `timeEqEight` with a `moving` flag, so the setup and the counter cannot drift apart.

The next question is how to write the new values. The host's `set` method goes through the parameter's notification path, and calling it eight times per block would put the cost of looking up ids and notifying listeners into the measurement. Pausing the timer around it is no better, because pausing has an overhead of its own that matters for a block of 64 samples. I store straight into the atomic that `getRawParameterValue` returns, which is the kind of pointer the equaliser's header declares for its band parameters.

The lookup and the arithmetic for the path happen once, in the constructor of `FrequencySweep`. Each `step` then costs eight multiplications, eight relaxed stores and the advance of one index. This small cost does fall inside the timed loop, so I say so in the comment above the loop, which today claims that only the equaliser is timed. For the still cases the added work per block is one test of a bool.

The shape of the path matters more than it seems. A sine barely moves near its peaks, and an equaliser that ignores tiny changes could then skip work in some blocks. I use a triangle on a logarithmic scale instead, with 32 steps from a semitone below the centre to a semitone above it and back. Neighbouring steps always differ by an eighth of a semitone, and this includes the wrap from the last step to the first.

Take a band centred on 1000 Hz. Today it reads 1000 in each block of the run. In the moving case the first step has a ratio of 2 to the power of -1/12 and stores about 943.9 Hz, and the second stores about 950.7 Hz. Step 8 is back at 1000 Hz and step 16 reaches about 1059.5 Hz. Step 31 then sits at 950.7 Hz again, and the following step returns to 943.9 Hz.

The range is narrow for a reason. A direct store skips the clamping that the parameter would apply, so the sweep itself must stay within sensible values. The highest band of the busy curve is a cut at 18 kHz, and a semitone above that is about 19.07 kHz, which is below both 20 kHz and the 24 kHz Nyquist limit at this sample rate. Half an octave would have taken it to about 25.5 kHz, beyond what a filter at 48 kHz can represent.

The sweep advances once per block, not once per unit of time. One full cycle therefore takes 32 blocks, which is about 341 ms at 512 samples and about 43 ms at 64. I accept this because the load I want to see is a fresh value before each block. The per-sample figure at 64 should then show how poorly any fixed cost per change is spread over a short block.

The warm-up has to move the bands as well. If it ran with still bands, the first measured blocks would include the jump from the centre to the bottom of the sweep. With `step` also called in the warm-up, that jump happens in the first untimed block. The 100 warm-up blocks cover a little more than three cycles, and the measured loop carries on from the position they leave.

One failure needs handling. If a frequency id were ever renamed, `getRawParameterValue` would return a null pointer and `step` would crash on it. Skipping such a band would be worse, because the result would carry the moving name while timing a still band. `isComplete` is checked before the warm-up when `moving` is set, and the case ends through `SkipWithError` with a message. The still cases do not depend on the sweep, so a missing id does not stop them.

I leave the feedback in the loop alone: each iteration still processes the previous output, so any net boost in the curve compounds from block to block. Changing that would shift the existing numbers, which is the opposite of what is asked. Coefficient work should not depend on the signal level, so the gap between the moving and the still eight-band case stays meaningful.

I register the moving benchmark for eight bands only, at 512 and 64, since moving bands that may be switched off by default would say little. There is no assertion to add in a benchmark. What I would check by hand is that the four old names still appear unchanged, that the two moving cases run without the skip message, and that the moving cases are not faster than the still ones beyond noise.

@@ -1,13 +1,19 @@
 /*
  * Times the eight-band equaliser on 48 kHz stereo noise, with its bands at their defaults or all
- * eight switched on to a busy curve, in blocks of 512 and 64. A minimal processor owns the
- * parameter tree; band settings are written into it before the equaliser binds and prepares. A
- * warm-up of 100 blocks runs untimed before the measured loop.
+ * eight switched on to a busy curve, in blocks of 512 and 64. A second benchmark times the busy
+ * curve while the frequency of every band moves from block to block. A minimal processor owns the
+ * parameter tree; band settings are written into it before the equaliser binds and prepares, the
+ * moving frequencies before each block. A warm-up of 100 blocks runs untimed before the measured
+ * loop.
  */
 #include "dsp/EQEight.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <array>
+#include <atomic>
+#include <cmath>
 
 namespace
 {
@@ -87,8 +93,66 @@
     }
 }
 
-// Arguments: active bands (0 or 8), block size. 48 kHz stereo noise.
-void BM_EQEight(benchmark::State& state)
+// Moves the frequency of all eight bands together, one step per block, as host automation does.
+// The path is a triangle from a semitone below each band's own frequency to a semitone above it
+// and back, in equal ratios, so neighbouring blocks never get the same value.
+class FrequencySweep
+{
+public:
+    // The frequencies found in the tree here become the centres of the sweep.
+    explicit FrequencySweep(EqBenchHost& host)
+    {
+        for (int i = 0; i < cmz::dsp::EQEight::numBands; ++i)
+        {
+            auto& band = bands[static_cast<size_t>(i)];
+            band.value = host.tree().getRawParameterValue("eq.band" + juce::String(i + 1) + "_freq");
+            if (band.value != nullptr)
+                band.centre = band.value->load();
+        }
+        for (int i = 0; i < numSteps; ++i)
+        {
+            // -1 at step 0, +1 at the half-way step. The stores below skip the parameter's own
+            // range check; a semitone keeps the 18 kHz cut under 20 kHz.
+            const float distance = std::abs(static_cast<float>(i - numSteps / 2));
+            const float semitones = 1.0f - distance / static_cast<float>(numSteps / 4);
+            ratios[static_cast<size_t>(i)] = std::exp2(semitones / 12.0f);
+        }
+    }
+
+    // False if a frequency id is not in the layout; step() must not be called then.
+    bool isComplete() const
+    {
+        for (const auto& band : bands)
+            if (band.value == nullptr)
+                return false;
+        return true;
+    }
+
+    // Writes the raw values directly, so that no listener calls end up in the timing.
+    void step()
+    {
+        const float ratio = ratios[position];
+        for (auto& band : bands)
+            band.value->store(band.centre * ratio, std::memory_order_relaxed);
+        position = (position + 1) % ratios.size();
+    }
+
+private:
+    struct Band
+    {
+        std::atomic<float>* value = nullptr;
+        float centre = 0.0f;
+    };
+
+    static constexpr int numSteps = 32;
+    std::array<Band, cmz::dsp::EQEight::numBands> bands{};
+    std::array<float, numSteps> ratios{};
+    size_t position = 0;
+};
+
+// Arguments: active bands (0 or 8), block size. 48 kHz stereo noise. With moving set, every band
+// gets a new frequency before each block.
+void timeEqEight(benchmark::State& state, bool moving)
 {
     const int bands = static_cast<int>(state.range(0));
     const int block = static_cast<int>(state.range(1));
@@ -110,15 +174,28 @@
                 buffer.setSample(ch, i, rng.nextFloat() * 0.5f - 0.25f);
     };
     refill();
+    FrequencySweep sweep(host);
+    if (moving && !sweep.isComplete())
+    {
+        // Skipping the band instead would time a still band under the moving name.
+        state.SkipWithError("a band frequency parameter is missing from the tree");
+        return;
+    }
     for (int i = 0; i < 100; ++i) // past the start-up glides
+    {
+        if (moving)
+            sweep.step();
         eq.process(buffer);
+    }
     // Refilled because the warm-up processed the buffer in place.
     refill();
 
     // No copy per block: each iteration processes the previous output again, so only the equaliser
-    // is timed.
+    // is timed, plus eight multiplies and stores per block when the bands move.
     for (auto _ : state)
     {
+        if (moving)
+            sweep.step();
         eq.process(buffer);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
         benchmark::ClobberMemory();
@@ -127,7 +204,16 @@
     state.counters["per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * block,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_EQEight(benchmark::State& state) { timeEqEight(state, false); }
+
+// A benchmark of its own, not a third argument, so that the names of the still cases stay as they
+// are.
+void BM_EQEightMoving(benchmark::State& state) { timeEqEight(state, true); }
 } // namespace
 
 // Four cases: default or eight active bands, each at 512 and 64 samples.
 BENCHMARK(BM_EQEight)->ArgNames({"bands", "block"})->Args({0, 512})->Args({0, 64})->Args({8, 512})->Args({8, 64});
+
+// Two cases: eight active bands with moving frequencies, at 512 and 64 samples.
+BENCHMARK(BM_EQEightMoving)->ArgNames({"bands", "block"})->Args({8, 512})->Args({8, 64});
